TImage can hold a drawing that the picture owes, to be made only when someone takes the picture or the canvas. The canvas tests never set such a drawing, so one that is made too early, made twice or lost would go unnoticed.

Please cover this behaviour. The drawing must wait until the picture, the read-only picture or the canvas is taken, and must then be made once. A newer drawing must replace one not yet made. A drawing still owed when the picture is reassigned must leave no trace in the new picture. Existing checks stay as they are.

The image test here draws straight away: it takes the canvas, changes pixels and compares the picture with a saved copy. TImage also has SetPendingDrawing, which stores a function and runs it only when the picture or canvas is next taken. Nothing in this file calls it, so the file checks pixels exactly while leaving open when a deferred drawing reaches them. I want that timing pinned down in the same pixel-exact way.

The contract comes from the TImage header. Both Picture() overloads and Canvas() call DrawPending() before they return anything. DrawPending() moves the stored function out, clears pending_ and only then calls the function. That order matters, because the drawing itself normally calls Canvas(). If pending_ were cleared after the call, the inner Canvas() would start the same drawing again without end. A useful test drawing must therefore go through the image's own canvas, and not through a bitmap kept on the side.

All the new cases need the same kind of drawing, so I add a small helper, OwePixel, next to SetPixels. It gives the image a pending drawing that increments a counter and sets one pixel through img.Canvas(). The counter is necessary because setting the same pixel twice leaves the same picture, so pixels alone cannot tell one run from two. The lambda captures the image and the counter by reference, which is safe because both are locals of the test that outlive every look at the image.

The first new test runs over three ways of looking: the writable picture, the const picture through std::as_const, and the canvas. I keep them as a table of std::function values and build a fresh TImage for each, because a drawing made by one look would hide a fault in the next. Three separate tests would repeat the same setup, and one image shared by all three would prove only the first. The table needs the functional header, while std::as_const comes from utility, which is already included.

Take an 8 by 8 black picture that owes a clRed pixel at (2, 3). Right after OwePixel the counter must be 0. The first look must return 0xFF0000 for that pixel, the second look must return the same, and the counter must then be 1. With the present tests, an image that ran the function immediately, or ran it at every look, would pass, because no drawing is ever owed.

The second test covers replacement. The image owes a red pixel at (1, 1) and then a lime one at (6, 6) before anyone looks. SetPendingDrawing assigns over pending_, so the first function is dropped. The picture must then hold no red pixel and exactly one lime pixel, with counters of 0 and 1. Checking the whole set of lime pixels, and not just the one position, follows the way this file already checks lines.

Reassignment belongs in the existing image test, which already promises that the original pixels come back exactly. After its last comparison I let the image owe a white pixel at (3, 9) and assign pic again. Picture() makes the drawing before Assign replaces the pixels, so the counter is 1 and the picture equals original. If the drawing stayed owed past Assign, the comparison's own call to Picture() would make it and turn (3, 9) white. In pic that pixel is 0x9427B9, from index 147, so the comparison would fail. Today the test ends before any such situation arises.

I leave out painting, which the header also describes as making the owed drawing, because it needs a PaintContext and probably fits better with tests that render a form. I also make no claim about Invalidate(), since these images belong to no form. The opening comment speaks only of lines and pixels of the canvas, so I extend it to mention pending drawings. The existing expectations keep their values, and the new ones follow from the order in which TImage draws and returns.

@@ -1,6 +1,8 @@
-// Pixel-exact lines and pixels of the image canvas.
+// Pixel-exact lines and pixels of the image canvas, and the moment at which
+// the pending drawing of an image reaches its picture.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -16,6 +18,15 @@
     for (int x = 0; x < b.Width(); ++x)
       if (b.Pixel(x, y) == c) out.insert({x, y});
   return out;
+}
+
+// Makes `img` owe a drawing that sets (x, y) to `c` through the image's own
+// canvas; `drawn` counts how often the drawing is made.
+void OwePixel(TImage& img, int x, int y, TColor c, int& drawn) {
+  img.SetPendingDrawing([&img, &drawn, x, y, c] {
+    ++drawn;
+    img.Canvas()->SetPixel(x, y, c);
+  });
 }
 
 TEST(Canvas, LineToExcludesTheEndPointAndMovesThePen) {
@@ -82,6 +93,35 @@
   }
 }
 
+TEST(Image, TakingThePictureOrCanvasMakesThePendingDrawingOnce) {
+  const std::function<TColor(TImage&)> looks[] = {
+      [](TImage& img) { return img.Picture().Pixel(2, 3); },
+      [](TImage& img) { return std::as_const(img).Picture().Pixel(2, 3); },
+      [](TImage& img) { return img.Canvas()->Pixel(2, 3); }};
+  for (const auto& look : looks) {
+    TImage img;
+    img.Picture().Assign(8, 8, std::vector<uint32_t>(64, clBlack));
+    int drawn = 0;
+    OwePixel(img, 2, 3, clRed, drawn);
+    EXPECT_EQ(drawn, 0);  // owed, not made yet
+    EXPECT_EQ(look(img), clRed);
+    EXPECT_EQ(look(img), clRed);
+    EXPECT_EQ(drawn, 1);
+  }
+}
+
+TEST(Image, ANewPendingDrawingReplacesTheOneNotYetMade) {
+  TImage img;
+  img.Picture().Assign(8, 8, std::vector<uint32_t>(64, clBlack));
+  int first = 0, second = 0;
+  OwePixel(img, 1, 1, clRed, first);
+  OwePixel(img, 6, 6, clLime, second);
+  EXPECT_TRUE(SetPixels(img.Picture(), clRed).empty());
+  EXPECT_EQ(SetPixels(img.Picture(), clLime), (std::set<std::pair<int, int>>{{6, 6}}));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(Image, ReassigningThePictureRestoresItsPixelsExactly) {
   TImage img;
   std::vector<uint32_t> pic(16 * 16);
@@ -96,6 +136,12 @@
   EXPECT_NE(img.Picture(), original);
   img.Picture().Assign(16, 16, pic);
   EXPECT_EQ(img.Picture(), original);
+  // A drawing still owed is made on the old picture, not on the new one.
+  int drawn = 0;
+  OwePixel(img, 3, 9, clWhite, drawn);
+  img.Picture().Assign(16, 16, pic);
+  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(img.Picture(), original);
 }
 
 }  // namespace
